The desktop window opens at 1280 by 820 on every start, whatever size it had when the user last closed it. Someone who works in a large or maximized window has to set it up again each time.

The shell should remember the window's size, and whether it was maximized, from one run to the next. Un-maximizing after such a start should give back the earlier ordinary size. If the saved record is missing or its size is implausible, the present size applies. Runs under WebDriver and runs that report start-up milestones should keep opening at 1280 by 820.

The cause is plain in the window setup: `gtk_window_set_default_size` receives the literals 1280 and 820, so nothing from an earlier run can influence the size. Whatever the user did with the window is lost when `destroy_window` calls `gtk_widget_destroy`, because that function only tests `window_` and destroys the widget. The feature therefore needs three things: a record on disk that is read before the default size is set, a way to know the right size while the window is open, and a moment to write the record.

The tracking has a natural place already. `window_configured` reads the current width and height with `gtk_window_get_size` into `w` and `h`, then compares them with `last_width_` and `last_height_`. These are logical units, the same units that `gtk_window_set_default_size` takes, so a value noted there can be handed back in the next run without any conversion. If I stored device pixels instead, a window on a screen with scale 2 would come back twice as large.

I cannot simply write `last_width_` and `last_height_` at the end, because they follow every size, including the one a maximized window is given. Saving that as the ordinary size would make un-maximizing in the next run useless, since the window would stay about as large as the screen. So I note the size separately, and only while the GDK window state shows neither the maximized nor the fullscreen flag. The maximized flag itself is read once, when the record is written.

The noted size needs a home that lives as long as the window. New members would mean changing the class declaration for something that only this file uses. A file-level variable would work too, but it would outlive the window it describes. I attach a small `WindowSize` object to the GTK window with `g_object_set_data_full`, whose destroy callback deletes it. This also gives a simple switch: when nothing is attached, `note_window_size` and `save_window_size` both return early.

That switch serves the runs that must stay predictable. `ShellOptions` describes `automation` as a start by WebKitWebDriver and `report_startup` as the benchmark mode. A driven test should not depend on how somebody last left the window, and start-up figures are comparable only if the same area is painted. In both modes `create_window` uses a default `WindowSize`, which holds 1280, 820 and not maximized, and attaches nothing, so these runs neither read the record nor overwrite the user's.

For the format I choose a `GKeyFile` named `window.ini` in the folder that `config::app_data_dir()` returns. Putting the values into `vaults.json` is the alternative that the configuration module suggests, but that would extend a saved format with its own records and lock for the sake of three values about the window. GLib is already in use here, and its key file getters answer 0 or FALSE for a missing or unreadable value, so a damaged file needs no parsing code of my own.

Reading still has to be careful, because the file can be edited or cut short. `load_window_size` accepts width and height only together, and only if both lie between 200 and 16384 inclusive. Otherwise the default pair remains. The lower limit means that a window shrunk below 200 on one side comes back at 1280 by 820, which I find better than a sliver that is hard to grab. The maximized flag is read independently of that check, so a file with a bad width can still open the window maximized, with the default size behind it.

Take a user who sizes the window to 1600 by 900, maximizes it and closes it. Under the present lines the next start passes 1280 and 820 again, and the window is not maximized. With the new lines the noted pair stays at 1600 and 900 while the window is maximized, and the file receives those numbers and `maximized=true`. The next start passes 1600 and 900 as the default size and calls `gtk_window_maximize`, so un-maximizing should lead back to 1600 by 900. A file with width 0 and height 900 fails the lower limit and gives 1280 by 820.

The record is written in `destroy_window`, before the widget goes away, since the maximized flag has to be read from a living window. Writing on every size change would hit the disk many times during a single resize for no gain. A repeated call remains harmless: the function returns at once when `window_` is null. A failed write is ignored on purpose, because a full disk should cost the user a remembered size and not the ability to close the window. The save also creates the data folder if it is missing, using the `error_code` overload so that nothing is thrown.

One point depends on the window system. When the user maximizes, the state flag has to be set before the larger size reaches `window_configured`, or the maximized size would be noted as the ordinary one. GDK probably delivers them in that order on both X11 and Wayland, but this deserves a manual check on each. `gtk_widget_get_window` can also return null before the window is realized, so `note_window_size` tests it before asking for the state.

I leave the position out. Wayland does not let a client place its own toplevel window, and on X11 a remembered position can lie on a monitor that has since been unplugged. Size and maximized state are useful everywhere, and the window manager keeps its say over placement.

A test should pin down the record's round trip: a plain size comes back unchanged, and a window closed while maximized keeps its earlier ordinary size next to `maximized=true`. It should also cover a missing file, a width of 199 and a width of 16385, which all give 1280 by 820, and the limits 200 and 16384, which are accepted. Finally, a run with `automation` set should open at 1280 by 820 with a different size on disk, and leave that file untouched.

@@ -5,7 +5,8 @@
  * thread. Events travel the other way as small scripts. The window, the view and the exchange of
  * large bodies are used on the main thread, so work from other threads is queued there. Closing is
  * a round trip: the page is asked first and later sends the command that destroys the window,
- * which ends the main loop.
+ * which ends the main loop. The window's size is noted while it is open and written just before it
+ * is destroyed, so that the next run opens with it.
  */
 #include "platform/linux/shell/app_shell.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "config/config_store.h"
 #include "core/clock.h"
@@ -148,6 +150,76 @@
   }
   // Needs a candidate list that is not empty.
   return candidates.front();
+}
+
+// The window's size as it is kept between runs, in GTK's logical units. Width and height are those
+// of the ordinary window, even while it is maximized.
+struct WindowSize {
+  int width = 1280;
+  int height = 820;
+  bool maximized = false;
+};
+
+// Sides outside these limits are taken for a damaged record.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// The group in the key file, and the name under which the window carries its WindowSize.
+constexpr char kWindowGroup[] = "window";
+constexpr char kWindowSizeKey[] = "velmar-window-size";
+
+std::optional<fs::path> window_size_path() {
+  auto data_dir = config::app_data_dir();
+  if (!data_dir) return std::nullopt;
+  return *data_dir / "window.ini";
+}
+
+// The size the last run left behind; the defaults stand in for whatever is missing or implausible.
+WindowSize load_window_size() {
+  WindowSize size;
+  auto path = window_size_path();
+  if (!path) return size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is absent or not a number reads as 0 and fails the test below.
+    int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    auto plausible = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (plausible(width) && plausible(height)) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+// Notes the size the user gave the window. A maximized or fullscreen window has the screen's size,
+// which must not replace the one to return to.
+void note_window_size(GtkWidget* window, int width, int height) {
+  auto* size = static_cast<WindowSize*>(g_object_get_data(G_OBJECT(window), kWindowSizeKey));
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!size || !surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  size->width = width;
+  size->height = height;
+}
+
+// A failed write is ignored: it costs the remembered size and must not hold up the closing.
+void save_window_size(GtkWidget* window) {
+  auto* size = static_cast<WindowSize*>(g_object_get_data(G_OBJECT(window), kWindowSizeKey));
+  if (!size) return;
+  auto path = window_size_path();
+  if (!path) return;
+  std::error_code ec;
+  fs::create_directories(path->parent_path(), ec);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", size->width);
+  g_key_file_set_integer(file, kWindowGroup, "height", size->height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", gtk_window_is_maximized(GTK_WINDOW(window)));
+  g_key_file_save_to_file(file, path->c_str(), nullptr);
+  g_key_file_free(file);
 }
 
 // Turns one of WebKit's features (by its identifier) off; an identifier this WebKit lacks is skipped.
@@ -333,7 +405,15 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "青帆");
-  gtk_window_set_default_size(GTK_WINDOW(window_), 1280, 820);
+  // Driven and measured runs always open at the default size and leave the user's record alone.
+  bool remember_size = !options_.automation && !options_.report_startup;
+  WindowSize size = remember_size ? load_window_size() : WindowSize{};
+  gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  if (remember_size) {
+    g_object_set_data_full(G_OBJECT(window_), kWindowSizeKey, new WindowSize(size),
+                           [](gpointer data) { delete static_cast<WindowSize*>(data); });
+  }
   // A title bar widget that is never shown: GTK keeps its client-side frame (shadow, resize
   // edges) while the page draws the visible title bar.
   gtk_window_set_titlebar(GTK_WINDOW(window_), gtk_fixed_new());
@@ -389,6 +469,7 @@
   int w, h, x, y;
   gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
   gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+  note_window_size(window_, w, h);
   if (w != last_width_ || h != last_height_) {
     last_width_ = w;
     last_height_ = h;
@@ -427,7 +508,10 @@
 
 void AppShell::destroy_window() {
   // The test makes a repeated call harmless, as the "destroy" handler has cleared window_ by then.
-  if (window_) gtk_widget_destroy(window_);
+  if (!window_) return;
+  // Saved first, because the maximized state can be read only from a living window.
+  save_window_size(window_);
+  gtk_widget_destroy(window_);
 }
 
 gboolean AppShell::on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
